When a load reports more than 1024 findings, the list keeps the first 1024 and only counts the rest. A file with many limited fields can therefore push out the finding that says the file was refused, or that an image or sound file is missing, and these are what the user most needs to see. Once the list is full, such findings should still be kept, at the expense of less important ones. A refusal matters most, then missing files and repeated names, then changed fields and welded corners. The limit, the total and the report order of the kept findings must stay.

keepFinding is the hook that receives each finding of a load. Today it appends the finding while list.count is below MAX_KEPT_FINDINGS, and it increments list.total in any case. Once 1024 findings are stored, every later one is only counted, whatever its kind. So the only thing that decides whether a finding survives is how early it is reported.

That rule is harmless when all findings are alike, but they are not. Changed is reported per word of a field, so a single damaged polygon table can produce thousands of them. Refused says that the file was not accepted at all, and it probably comes last, because the load has no reason to go on after it. A damaged file is thus the case in which the list is most likely to be full when its most important finding arrives.

The readers cannot make up for this. The check command and the problems dialog both format entries of lastLoadFindings.findings, so a finding that is not stored there has no text anywhere. The total reveals that something is missing, but not that the missing entry is the refusal.

I want three levels of importance. A refusal is the heaviest. MissingTexture, MissingSound and DuplicateName share the middle level, because a duplicated name is also a missing file, only one that is read as an earlier slot. Changed and Welded are the lightest, since in both the load repaired something and carried on. A kind outside the enumeration also counts as lightest, so an unknown value can never displace a known finding of a higher level.

Raising MAX_KEPT_FINDINGS would not solve the problem. The constant belongs to the header, and any fixed number can still be exceeded by a large enough file. Reserving a few slots for important findings is another option, but then a load with 1024 changed fields would keep fewer of them than it does today, even when nothing important follows. Displacing an entry only when a heavier one arrives leaves every load without such an arrival exactly as it is.

The entry that gives way should be the lightest one in the list, and among equally light ones the one reported last. Dropping the last one keeps the beginning of the list intact, which is what today's rule also favours. Simply overwriting the dropped slot with the new finding would be shorter, but it could put the new finding ahead of entries that were reported before it. I therefore close the gap with std::copy and append at the end, so the kept findings remain in report order. std::copy permits this overlap because the destination starts before the source range, and it needs the algorithm header.

Take 1030 Changed findings followed by one Refused. Under the present lines count is 1024, total is 1031, and all stored entries are Changed, so the refusal is lost. Under the new lines the 1025th to 1030th Changed findings are still only counted. The refusal then displaces the entry at index 1023, so indices 0 to 1022 hold the first 1023 changes and index 1023 holds the refusal. The values of count and total are again 1024 and 1031.

A second example shows the ordering. Suppose 1023 Changed findings are followed by a MissingTexture, which fills the list, and then a Refused arrives. Today the refusal is only counted. With the new rule the search starts at the end, passes the MissingTexture as a first candidate and settles on the Changed finding at index 1022. The MissingTexture moves to index 1022 and the refusal goes to index 1023, so both important findings survive in the order in which they came.

The edge cases follow from comparing strictly. A finding never displaces one of its own level, so a Changed finding that meets a full list is dropped as before, and a MissingSound that meets a list of nothing but missing files is dropped too. A refusal that meets such a list displaces the last missing file, because a refusal is heavier. A second refusal cannot displace the first.

Cost matters because the hook runs once per finding. For the lightest level the search loop ends before its first step, so the flood of Changed findings costs one extra comparison or two each. A heavier finding scans backwards only until it meets a lightest entry, and at worst over 1024 entries, followed by a move of the entries behind the gap. Textures and sounds have 128 and 32 slots, so this happens rarely. I considered counters per level to skip the scan, but they would be a second state that has to agree with the public list, and the gain does not justify that.

collectFindings with restart false deserves a remark. The load commands pass fullLoad, so a merge adds its findings to those already there. With the new rule a missing file of the merged content can displace a changed field of the earlier load. I think this is right, because the list describes the joined content as a whole, but it should be stated where the restart is decided. clearFindings still only resets the counters, which is enough because the search for an entry to drop stays below count.

A test should install the hook through collectFindings, report more than 1024 Changed findings and then one Refused, and check count, total, the last entry and the entry at index 1022. It should also pin the mixed case with the MissingTexture, since that one fails if the slot is merely overwritten. A run of 1030 findings of one kind should still give 1024 and 1030 with the first 1024 kept. Nothing changes in the wording of the findings, so checks on the texts are not affected.

@@ -1,6 +1,7 @@
 // Wording and collecting the findings of a container load.
 #include "shell/finding_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 // installs keepFinding as the content's hook, the load then calls it for each finding, and
 // stopCollectingFindings takes it out again while the list stays readable. The list is a single
 // shared one, so starting with restart set discards the results of the load before.
+//
+// The list has a fixed size. Once it is full, a finding is kept only when it weighs more than one
+// that is already there, which then gives way to it: a refusal outweighs a missing file, and a
+// missing file outweighs a changed field. The kept findings stay in the order of their reports.
 FindingList lastLoadFindings;
 
 namespace {
@@ -17,12 +22,62 @@
 using content::FindingKind;
 using content::LoadFinding;
 
+// How much a finding matters when the list is full, lightest first. A damaged file can have
+// thousands of limited fields, but it has few missing files and is refused only once.
+enum class Weight : int32_t {
+    Adjusted,  // the load repaired something and went on
+    LostFile,  // an image or sound file is missing
+    Refusal,   // the file was not accepted
+};
+
+Weight findingWeight(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::Changed:
+        case FindingKind::Welded: return Weight::Adjusted;
+        case FindingKind::MissingTexture:
+        case FindingKind::MissingSound:
+        case FindingKind::DuplicateName: return Weight::LostFile;
+        case FindingKind::Refused: return Weight::Refusal;
+    }
+    // A value outside the enumeration displaces nothing.
+    return Weight::Adjusted;
+}
+
+// Position of the kept finding that gives way to a new one of the given weight, -1 when all weigh
+// at least as much. The lightest gives way, among equals the one reported last.
+int32_t findingToDrop(const FindingList& list, Weight incoming) {
+    int32_t position = -1;
+    Weight lightest = incoming;
+    // Nothing is lighter than Adjusted, so the search ends there; for an Adjusted newcomer it does
+    // not even start.
+    for (int32_t i = list.count - 1; i >= 0 && lightest != Weight::Adjusted; --i) {
+        const Weight weight = findingWeight(list.findings[i].kind);
+        if (weight < lightest) {
+            lightest = weight;
+            position = i;
+        }
+    }
+    return position;
+}
+
+// Removes one finding and closes the gap, so that the others keep their order.
+void dropFinding(FindingList& list, int32_t position) {
+    LoadFinding* gap = list.findings + position;
+    std::copy(gap + 1, list.findings + list.count, gap);
+    --list.count;
+}
+
 void keepFinding(const LoadFinding& finding) {
     FindingList& list = lastLoadFindings;
-    // Findings beyond the limit are only counted: after 1030 of them count is 1024 and total is
-    // 1030, so loops over the array must use count.
-    if (list.count < MAX_KEPT_FINDINGS) list.findings[list.count++] = finding;
+    // Every finding is counted, but at most 1024 are kept: after 1030 of them count is 1024 and
+    // total is 1030, so loops over the array must use count.
     ++list.total;
+    if (list.count >= MAX_KEPT_FINDINGS) {
+        const int32_t position = findingToDrop(list, findingWeight(finding.kind));
+        if (position < 0) return;
+        dropFinding(list, position);
+    }
+    list.findings[list.count++] = finding;
 }
 
 // "polygon 12" / "texture 3 WALL" / "file".
@@ -92,12 +147,15 @@
 }
 
 void clearFindings() {
-    // Resetting the counters is enough; old records stay in the array but lie beyond count.
+    // Resetting the counters is enough; old records stay in the array but lie beyond count, where
+    // the search for a finding to drop does not look either.
     lastLoadFindings.count = 0;
     lastLoadFindings.total = 0;
 }
 
 void collectFindings(bool restart) {
+    // Without a restart the earlier findings share the list with the new ones, so in a full list a
+    // heavier finding of this load can displace a lighter one of the load before.
     if (restart) clearFindings();
     content::loadFindingHook = keepFinding;
 }
